The audio path benchmark always runs with the level meters switched on, so its numbers cannot tell how much of the buffer's budget goes to metering and how much to the rest of the path. Please add a measurement of the same path with the level meters off, to compare against the full path. The two existing benchmarks should keep their names and what they measure. If the channel refuses the meter setting a benchmark asks for, that benchmark should report an error instead of figures, because those figures would be misleading.

The benchmark describes its subject as the path from the device input through channel map, gains, meters and preview output, and it reports the cost as a share of the buffer's real-time budget. The only thing that varies today is the withCallback parameter of runPath. The meters are set unconditionally: a constant byte with the value 1 is written to the "audr"/"lmet" property, whichever benchmark is running. Both results therefore contain the metering cost, and subtracting one from the other says something about the callback only.

Metering is the stage I most want to separate. It is optional, since a channel has a switch for it, and its per-channel average power and held peak have to be derived from the samples, so it is probably a noticeable part of the work on eight channels. If the full path becomes slower, a run without the meters shows whether the increase lies in them or elsewhere. The property is already written here, so the measurement needs nothing new from the channel.

The simplest way would be a second bool parameter on runPath, but calls such as runPath(state, false, true) are hard to read and easy to swap. I prefer a small options struct, PathOptions, whose defaults describe the present base case: no callback and meters on. Each benchmark then names only what it changes. Designated initializers fit here, because the channel headers already use std::span and so the program is built as C++20. I also considered benchmark arguments, but the library appends an argument to the reported name, so the two existing names would change and older results would no longer line up with new ones.

With the meters off I still write the property, with the value 0, instead of skipping the call. The shared meter flag in the channel starts out false, so skipping would probably give the same result, but then the measurement would depend on a default that belongs to the channel. That flag also answers to "audo"/"lmet", which I leave alone. Whether that second switch starts off in a new channel still has to be checked, because the new case relies on it.

The status of that property call is ignored at present. That matters more once two benchmarks differ only in this switch: if the channel refused the value, the run would carry on and publish numbers under a label that does not describe them. I therefore check the status, report the failure through SkipWithError and return before the preview starts. The channel and the grabber exist by then, so this exit disposes of the channel and closes the component first. The check applies to the existing benchmarks too, which is right, because their figures are meant to include the meters.

Two inputs show the effect. Today runPath(state, false) writes 1 to "lmet" and installs no callback. With default options the byte is again 1 and the callback block is again skipped, so BM_AudioPath8ch512 measures the same configuration as before. There is no call today that makes the byte 0. With meters set to false in the options, the byte is 0, the callback is still absent, and the remaining setup is shared with the base case. BM_AudioPath8ch512WithCallback sets only callback to true and so keeps the meters on.

I add one case, without a callback, and not every combination. The useful comparison is against the base case, and each further benchmark adds its own 500 ms sleeps plus the warm-up. The new one needs the same fixed count of 6 iterations as the others, because the library would otherwise choose the count from CPU time, which a sleeping loop hardly uses.

There is no separate test to write for a benchmark program. What I would check by running it is that three benchmarks are listed, that the two existing names are intact, and that the new one processes about as many buffers as the base case. Its ns_per_buffer should normally come out at or below that of the full path, but I would not turn that into a hard check, since scheduling noise can hide a small difference. The descriptions at the top and above runPath also need to mention the new variant, as the latter still speaks of two benchmarks that differ only in the callback.

@@ -1,7 +1,8 @@
 // The audio path per 512-frame buffer, 8 channels at 48 kHz, from the device input through
 // channel map, gains, meters and preview output, as a share of the buffer's real-time
 // budget (512 / 48000 s). Measured inside the path itself on the synthetic interface's
-// real-time thread, so it is the cost the device thread pays.
+// real-time thread, so it is the cost the device thread pays. The NoMeters variant runs the
+// same path with the level meters off: the difference to the full path is what they cost.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,11 +14,17 @@
 
 namespace {
 
+// What a benchmark varies on the path. The defaults are the full path without a callback.
+struct PathOptions {
+  bool callback = false;  // install a render callback ("audo"/"_mxc")
+  bool meters = true;     // run the level meters ("audr"/"lmet")
+};
+
 // Runs a preview on the synthetic device and derives the cost per buffer from two pathStats()
 // snapshots, one taken after the warm-up and one after the timed loop. The loop itself only
 // sleeps, so the benchmark's own time column shows the sleep and the counters carry the result.
-// The two benchmarks differ only in whether a render callback is installed.
-void runPath(benchmark::State& state, bool withCallback)
+// The benchmarks differ only in the options they pass.
+void runPath(benchmark::State& state, const PathOptions& options)
 {
   EnterMovies();
   ComponentInstance sg = nullptr;
@@ -35,8 +42,15 @@
   // Valid because the channel was created with SGAudioMediaType.
   auto* ac = static_cast<AudioChannel*>(chan);
   SGSetChannelUsage(chan, seqGrabRecord | seqGrabPreview);
-  const uint8_t on = 1;
-  QTSetComponentProperty(chan, fourcc("audr"), fourcc("lmet"), 1, &on);
+  // Written for off as well, so the measurement does not rest on the channel's default. When
+  // the channel refuses, there is nothing to report: the figures would be of another path.
+  const uint8_t meters = options.meters ? 1 : 0;
+  if (QTSetComponentProperty(chan, fourcc("audr"), fourcc("lmet"), sizeof meters, &meters) != 0) {
+    state.SkipWithError("cannot switch the level meters");
+    SGDisposeChannel(sg, chan);
+    CloseComponent(sg);
+    return;
+  }
   const float cgan[8] = {1, 0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.4f, 0.3f};
   QTSetComponentProperty(chan, fourcc("audo"), fourcc("cgan"), sizeof cgan, cgan);
   const float gain = 0.5f;
@@ -50,7 +64,7 @@
   };
   // The callback returns at once without touching the buffers, so it adds no processing of its
   // own.
-  if (withCallback) {
+  if (options.callback) {
     SGAudioCallbackStruct cb{&Pass::render, nullptr};
     QTSetComponentProperty(chan, fourcc("audo"), fourcc("_mxc"), sizeof cb, &cb);
   }
@@ -77,8 +91,15 @@
   state.counters["budget_pct"] = 100.0 * nsPerBuffer / budgetNs;
 }
 
-void BM_AudioPath8ch512(benchmark::State& state) { runPath(state, false); }
-void BM_AudioPath8ch512WithCallback(benchmark::State& state) { runPath(state, true); }
+void BM_AudioPath8ch512(benchmark::State& state) { runPath(state, PathOptions{}); }
+void BM_AudioPath8ch512WithCallback(benchmark::State& state)
+{
+  runPath(state, PathOptions{.callback = true});
+}
+void BM_AudioPath8ch512NoMeters(benchmark::State& state)
+{
+  runPath(state, PathOptions{.meters = false});
+}
 
 } // namespace
 
@@ -86,4 +107,5 @@
 // hardly uses.
 BENCHMARK(BM_AudioPath8ch512)->Iterations(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AudioPath8ch512WithCallback)->Iterations(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AudioPath8ch512NoMeters)->Iterations(6)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
